The MCI probe sometimes prints a normal-looking result for something it did not measure. If the message loop gets WM_QUIT, a wait for a notification prints nothing for its key, and the wait that counts late notifications prints its count as if the time had passed. A GetMessageA error or a missing guard timer can leave a wait hanging. A failed mode query after the end reads as "not playing". Broken waits should print "broken" and make the probe exit with 1. Failed mode queries should print "failed". Output of a healthy run must stay the same, because two platforms are compared on it.

The probe exists so that its lines can be compared between two builds, so a line is only useful if it states something the probe really observed. Both wait functions and the three mode queries break that rule when something underneath them goes wrong. In those cases they print a plausible value, print nothing, or do not come back.

I start with the loop condition. AwaitNotify and AwaitNoNotify both run while GetMessageA returns non-zero. The Win32 function returns -1 on error despite its BOOL type, and the platform header says that a loop should test for a result above 0. With -1 the present loops enter their body and read msg, which is uninitialised if the first call fails. If the error persists, the loop can spin without end, because the WM_TIMER message that should stop it is never fetched.

A result of 0 means WM_QUIT, and here the two functions fail differently. AwaitNotify leaves its loop without printing anything, so the key is simply absent. AwaitNoNotify leaves its loop and then prints count. If WM_QUIT arrives 10 ms into its 500 ms wait, it prints 0, which claims that nothing arrived although the probe hardly waited. That is the worse case, because 0 is presumably the value a reader hopes to see there.

The guard timer has its own gap. The return value of SetTimer is ignored in both functions, although 0 means that no timer was set. The guard is the only thing that ends a wait in which no notification comes, so a failed SetTimer turns the protection against a hang into a hang. I want such a wait not to begin at all.

There is also a narrower problem with the timer identifier. Both functions use kGuardTimer, which is always 1. KillTimer is documented not to remove a WM_TIMER message that is already queued. If the guard of one wait expires just as its notification is taken, the leftover message carries identifier 1 and can end the following wait at once. That following wait would then print "none", or a count of 0, far too early.

The mode queries lose information in a similar way. They discard the MCIERROR that Send returns and look only at reply. Before the command goes out, Send sets reply to an empty string, so a failed query normally leaves it empty. After the end of the play, strcmp of an empty string with "playing" is not 0, so the line says that the mode is not playing. The code cannot tell a device that has stopped from a query that was refused.

For the waits I put the loop into one function, NextNotify, which both waits call. It returns one of three outcomes: a notification, the expiry of the guard, or a broken loop. Correcting the condition separately in each loop would be shorter, but each loop would then still need a way to tell expiry from WM_QUIT after it ends. With an explicit outcome, the callers cannot mix these up, and the condition `> 0` stands in one place.

A broken wait prints its key with the value "broken", then an info line that names the call at fault, either SetTimer or GetMessageA. I use an info line for the reason because the file already treats such lines as not compared. The probe then carries on with its remaining steps, so one bad wait does not hide the other results. It also records the fact in waitBroken, and main returns 1 at the end. The exit status matters because two builds that break in the same way would print equal lines, and equality alone would not expose that.

For the identifier I count guardTimer up at the start of each wait and compare WM_TIMER with the current number. A leftover message from the previous wait then has a lower number, and it is dispatched like any other message. I could instead remove queued WM_TIMER messages with PeekMessageA after KillTimer. That would have to be repeated wherever a guard is stopped, while a fresh number needs no clean-up.

For the modes, QueryMode checks the result of Send. On failure it prints the key with "failed" and puts the error number on an info line, since the number itself may well differ between platforms. I do not let a failed query change the exit status. It is an answer from the MCI side, which is what the probe is there to show, whereas a broken wait is a fault in the probe's own measuring.

Two examples show the difference. Suppose WM_QUIT is the first message in the wait for notify-at-replay-end. The present code prints nothing for that key and the program can still return 0. The new code prints "notify-at-replay-end broken" and "info notify-at-replay-end.reason GetMessageA", and the program returns 1. Now suppose the status command after the end fails with code 263 and leaves reply empty. The present code prints "mode-after-end-is-playing 0" and an info line with an empty mode. The new code prints "mode-after-end-is-playing failed" and "info mode-after-end-is-playing.error 263", and it leaves out the info line for the mode.

The healthy output has to remain as it is. A notification still prints its wParam, followed by the window-is-callback info line, and an expired guard still prints "none". Late notifications still print their info lines before the count. A successful mode query prints the same text as today. One internal difference is that the counting wait now also calls TranslateMessage before it dispatches. That only matters for key messages, and a probe window that is never shown should not receive any.

AwaitNoNotify needs care because it keeps going after a notification. It calls NextNotify again under the same guard, so late notifications do not extend the 500 ms. If the loop breaks after some of them have been counted, their info lines are already out, but the count itself is replaced by "broken". A partial count would look complete, so I prefer not to print it.

A test should pin down first that an ordinary run on both platforms gives the same lines as before and exit status 0. The failure paths are harder to provoke from the command line. Posting WM_QUIT to the probe's thread before a wait would cover the broken loop: the key must appear with "broken" and the exit status must be 1. A mode query on an alias that was never opened would cover "failed". The comment at the top of the file should describe both values and the exit status, since whoever compares the output has to know them.

@@ -2,6 +2,8 @@
    one "key value" line each. Built for Windows (answered by the system's winmm, here Wine's) and
    for Linux (answered by our layer); the test runs both on the same file and compares the lines the
    player relies on. Lines starting "info " are shown but not compared.
+   A wait that could not run its course has the value "broken", and the exit status is then 1;
+   a mode the device would not tell has the value "failed".
    Usage: nalvo_mci_probe <playable file> <unplayable file> <path naming no file> */
 #include <windows.h>
 #include <mmsystem.h>
@@ -11,11 +13,15 @@
 #define REPLY_SIZE 15
 #define COMMAND_SIZE 512
 
-static const UINT_PTR kGuardTimer = 1;
 /* Long enough for any test file to end; only a hang ever reaches it. */
 static const UINT kGuardMs = 10000;
 
 static HWND probeWindow;
+/* The current wait's timer. Each wait takes a new number: KillTimer leaves a WM_TIMER that is
+   already queued, and such a leftover must not end the next wait. */
+static UINT_PTR guardTimer = 0;
+/* Set once any wait was broken; main then returns 1. */
+static int waitBroken = 0;
 
 static LRESULT CALLBACK ProbeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -59,44 +65,92 @@
     return 1;
 }
 
+/* Asks for the device's mode. Returns 1 with the mode in reply; when the command fails, prints
+   "failed" for the key and returns 0, so that an empty reply is not taken for a mode. */
+static int QueryMode(const char* key, LPSTR reply) {
+    MCIERROR status = Send("status BGM mode", reply, probeWindow);
+    if (status == 0) {
+        return 1;
+    }
+    printf("%s failed\n", key);
+    printf("info %s.error %lu\n", key, (unsigned long)status);
+    return 0;
+}
+
+/* Reports a wait that shows nothing about notifications, and the call that spoiled it. */
+static void BrokenWait(const char* key, const char* call) {
+    printf("%s broken\n", key);
+    printf("info %s.reason %s\n", key, call);
+    waitBroken = 1;
+}
+
+/* Starts the timer that bounds one wait. Returns 0 when there is none: the wait might then never
+   end, so it must not begin. */
+static int StartGuard(const char* key, UINT ms) {
+    guardTimer++;
+    if (SetTimer(probeWindow, guardTimer, ms, NULL) == 0) {
+        BrokenWait(key, "SetTimer");
+        return 0;
+    }
+    return 1;
+}
+
+enum WaitEnd { kWaitNotify, kWaitExpired, kWaitBroken };
+
+/* Runs the message loop until an MM_MCINOTIFY, left in msg, or the current guard timer. Other
+   messages are dispatched. GetMessageA gives 0 for WM_QUIT and -1 for an error; both break the
+   wait. */
+static WaitEnd NextNotify(MSG* msg) {
+    while (GetMessageA(msg, NULL, 0, 0) > 0) {
+        if (msg->message == MM_MCINOTIFY) {
+            return kWaitNotify;
+        }
+        if (msg->message == WM_TIMER && msg->wParam == guardTimer) {
+            return kWaitExpired;
+        }
+        TranslateMessage(msg);
+        DispatchMessageA(msg);
+    }
+    return kWaitBroken;
+}
+
 /* Waits for the next MM_MCINOTIFY to the probe window and prints its flags; "none" when the guard
-   timer fires first. Other messages are dispatched as a message loop would. */
+   timer fires first. */
 static void AwaitNotify(const char* key) {
-    SetTimer(probeWindow, kGuardTimer, kGuardMs, NULL);
+    if (!StartGuard(key, kGuardMs)) {
+        return;
+    }
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0)) {
-        if (msg.message == MM_MCINOTIFY) {
-            printf("%s %lu\n", key, (unsigned long)msg.wParam);
-            printf("info %s.window-is-callback %d\n", key, msg.hwnd == probeWindow);
-            break;
-        }
-        if (msg.message == WM_TIMER && msg.wParam == kGuardTimer) {
-            printf("%s none\n", key);
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    KillTimer(probeWindow, kGuardTimer);
-}
-
-/* Lets notifications already posted arrive, so that "none" below means none came. */
+    WaitEnd end = NextNotify(&msg);
+    KillTimer(probeWindow, guardTimer);
+    if (end == kWaitBroken) {
+        BrokenWait(key, "GetMessageA");
+    } else if (end == kWaitExpired) {
+        printf("%s none\n", key);
+    } else {
+        printf("%s %lu\n", key, (unsigned long)msg.wParam);
+        printf("info %s.window-is-callback %d\n", key, msg.hwnd == probeWindow);
+    }
+}
+
+/* Lets notifications already posted arrive and prints how many came, so that 0 means none did. */
 static void AwaitNoNotify(const char* key) {
-    SetTimer(probeWindow, kGuardTimer, 500, NULL);
+    if (!StartGuard(key, 500)) {
+        return;
+    }
     MSG msg;
     int count = 0;
-    while (GetMessageA(&msg, NULL, 0, 0)) {
-        if (msg.message == MM_MCINOTIFY) {
-            printf("info %s.late %lu\n", key, (unsigned long)msg.wParam);
-            count++;
-            continue;
-        }
-        if (msg.message == WM_TIMER && msg.wParam == kGuardTimer) {
-            break;
-        }
-        DispatchMessageA(&msg);
-    }
-    KillTimer(probeWindow, kGuardTimer);
+    WaitEnd end = NextNotify(&msg);
+    while (end == kWaitNotify) {
+        printf("info %s.late %lu\n", key, (unsigned long)msg.wParam);
+        count++;
+        end = NextNotify(&msg);
+    }
+    KillTimer(probeWindow, guardTimer);
+    if (end == kWaitBroken) {
+        BrokenWait(key, "GetMessageA");
+        return;
+    }
     printf("%s %d\n", key, count);
 }
 
@@ -119,14 +173,16 @@
     Result("status-length", status);
     printf("length %s\n", reply);
     Result("play", Send("play BGM notify", NULL, probeWindow));
-    Send("status BGM mode", reply, probeWindow);
-    printf("mode-while-playing %s\n", reply);
+    if (QueryMode("mode-while-playing", reply)) {
+        printf("mode-while-playing %s\n", reply);
+    }
     Result("status-position", Send("status BGM position", reply, probeWindow));
     printf("position-is-decimal %d\n", IsDecimal(reply));
     AwaitNotify("notify-at-end");
-    Send("status BGM mode", reply, probeWindow);
-    printf("mode-after-end-is-playing %d\n", strcmp(reply, "playing") == 0);
-    printf("info mode-after-end %s\n", reply);
+    if (QueryMode("mode-after-end-is-playing", reply)) {
+        printf("mode-after-end-is-playing %d\n", strcmp(reply, "playing") == 0);
+        printf("info mode-after-end %s\n", reply);
+    }
 }
 
 /* The player's repeat: stop, seek to the start and play again; then an interrupted play. */
@@ -135,8 +191,9 @@
     Result("stop-after-end", Send("stop BGM", NULL, NULL));
     Result("seek-to-start", Send("seek BGM to start", NULL, NULL));
     Result("replay", Send("play BGM notify", NULL, probeWindow));
-    Send("status BGM mode", reply, probeWindow);
-    printf("mode-while-replaying %s\n", reply);
+    if (QueryMode("mode-while-replaying", reply)) {
+        printf("mode-while-replaying %s\n", reply);
+    }
     AwaitNotify("notify-at-replay-end");
 
     Send("seek BGM to start", NULL, NULL);
@@ -190,5 +247,5 @@
     RepeatAndAbort();
     Failures(argv[2], argv[3]);
     DestroyWindow(probeWindow);
-    return 0;
-}
+    return waitBroken ? 1 : 0;
+}
